When a JSON text holds a number too large for a double, the fault text repeats that number in full. An integer written out with hundreds or thousands of digits therefore produces a message of the same length, and the actual complaint gets lost in it. Keys and variant names in fault texts are already shortened. Please give an out-of-range number the same treatment: show its beginning followed by an ellipsis when it is long, and leave the message as it is for a short one such as `1e999`. Keys and variant names should keep reading as they do today.

The file already has a rule for text taken from the input. `backticked` keeps at most 64 bytes of a key or variant, steps back so that it does not split a UTF-8 character, and appends an ellipsis. `parse_error` does not follow that rule. It takes the text from `ex.what()`, strips the `[json.exception.` prefix, removes the `; last read:` part and stores whatever remains.

For syntax errors this is enough, because nlohmann quotes the offending token in the `last read` part. An overflowing number is different. As the comment above `number_float` says, nlohmann refuses it before that handler is called. The refusal arrives in `parse_error` as an out-of-range exception whose message is `number overflow parsing '...'`, with the whole token between the quotes. It has no `; last read:` part, so neither branch matches and the token passes through at full length.

Take the input `1e999`. The stored fault is `number overflow parsing '1e999'`, which is short and useful, and it has to stay exactly like that. Now take a 1 followed by 400 zeros. The token has 401 characters, so the fault today is 25 characters of wording, the 401 characters and a closing quote, 427 bytes in all. With the limit applied, the quotes hold the first 64 characters and the ellipsis. The ellipsis is three bytes in UTF-8, so the message is 93 bytes long and still starts with the words that explain the fault.

I considered dropping the number from the message altogether, as happens with the last token of a syntax error. That would change the message for short numbers, where seeing `1e999` is the quickest way to find the mistake. Truncating the complete message at a fixed length is no better, because it could cut nlohmann's own wording and lose the closing quote. Shortening just the token keeps the sentence around it intact. Refusing the number in `number_float` is not possible either, since the overflow never gets that far.

I want one limit and one way of cutting, so the logic inside `backticked` moves into `echoed`, with the limit beside it as `kEchoLimit`. `backticked` then only adds its marks around the result. Its output does not change: a text of up to 64 bytes is returned whole, and a longer one is cut at the same character boundary and gets the same ellipsis. The comment on the limit now mentions numbers, because they fall under it too.

In `parse_error` the shortening has to come after the `last read` handling. That code searches for the exact token as nlohmann wrote it, so cutting the token first would make the search miss. Once the `last read` part is gone, a long token from a syntax error should no longer occur in the text, and `cut_token` finds nothing to replace. It also returns at once for a token within the limit, so a short token can never match by accident some ordinary piece of the wording. The search uses `last_token`, which nlohmann fills from the same token string it puts in the message, so the two agree byte for byte.

The builder is a template over the tree type, so the change applies to both `parse_json_strict` and `parse_secret_json`. The header promises the same fault texts from both, and a single place in the builder keeps that promise. The comment above `number_float` should also say where the overflow ends up, because otherwise the link between that handler and `parse_error` is easy to miss.

A test should pin the unchanged message for `1e999` and the shortened one for the 401-digit integer, including the closing quote after the ellipsis. A useful boundary pair is an overflowing number of exactly 64 characters, which needs an exponent and must be quoted whole, and one of 65 characters, which must be cut. An unterminated string of more than 64 characters should still yield a fault that quotes none of it. A key longer than 64 bytes with a multi-byte character across the limit would guard the logic that moves into `echoed`.

@@ -123,19 +123,23 @@
 
 std::unexpected<JsonError> fault(std::string description) { return std::unexpected(JsonError{std::move(description)}); }
 
-// Echoed names (keys, variants) are cut so that a hostile key cannot blow up a fault text.
+// What a fault text echoes of the input (keys, variants, numbers) is cut to this many bytes, so
+// that the fault text stays short however long the input's own piece is.
+constexpr std::size_t kEchoLimit = 64;
+
+// `text` itself, or its first whole characters within the limit and an ellipsis.
+std::string echoed(std::string_view text) {
+  if (text.size() <= kEchoLimit) return std::string(text);
+  std::size_t cut = kEchoLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(text.substr(0, cut));
+  out.append("\u2026");
+  return out;
+}
+
 std::string backticked(std::string_view text) {
-  constexpr std::size_t kLimit = 64;
   std::string out = "`";
-  if (text.size() <= kLimit) {
-    out.append(text);
-  } else {
-    std::size_t cut = kLimit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    out.append(text.substr(0, cut));
-    out.append("\u2026");
-  }
-  out.push_back('`');
+  out.append(echoed(text)).push_back('`');
   return out;
 }
 
@@ -220,7 +224,8 @@
   bool boolean(bool value) { return put(J(value)) != nullptr; }
   bool number_integer(typename J::number_integer_t value) { return put(J(value)) != nullptr; }
   bool number_unsigned(typename J::number_unsigned_t value) { return put(J(value)) != nullptr; }
-  // nlohmann refuses a float that overflows to infinity before it gets here.
+  // nlohmann refuses a float that overflows to infinity before it gets here; parse_error is
+  // called instead, with an exception that quotes the whole number.
   template <class Text>
   bool number_float(typename J::number_float_t value, const Text& /*text*/) {
     return put(J(value)) != nullptr;
@@ -292,6 +297,8 @@
     } else if (auto rest = text.find("; last read:"); rest != std::string::npos) {
       text.erase(rest);
     }
+    // After the search above, which needs the token as nlohmann wrote it.
+    cut_token(text, last_token);
     error_ = JsonError{std::move(text)};
     return false;
   }
@@ -340,6 +347,13 @@
   bool close() {
     stack_.pop_back();
     return true;
+  }
+
+  // Shortens a long token where the exception's own words quote it (a number out of range), as
+  // `backticked` does for a key.
+  static void cut_token(std::string& text, std::string_view token) {
+    if (token.size() <= kEchoLimit) return;
+    if (auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), echoed(token));
   }
 
   bool refuse(std::string description) {
